The host promises that an output WAV or preset appears only when it is complete, but the tests check this only where earlier files of those names exist. A user's first render usually goes to names that are still free, and a host that left a truncated or empty file there would pass unnoticed. Cover that situation too: when a plug-in fails, the disk fills up, the input is unreadable or Ctrl-C stops the render, neither output may appear and nothing else may be left in the folder. A successful render must create both files whole. Keep the existing checks.

The tests for interrupted and failed work all judge the outputs in one way: `contents (output)` and `contents (preset)` must equal `kPrecious`, and `strayFiles ()` must be empty. That states one half of the promise at the top of the file, namely that an existing file survives. The other half, that an output appears only when it is complete, has no check for a name where no file was before.

The difference matters because a host can treat the two situations differently. It could protect an existing file carefully and still open a free name directly, since there is nothing to lose there. A plug-in that fails half-way would then leave a truncated `out.wav`, which a user or a script could mistake for a finished render. None of the present expectations would notice, because both names are always occupied when the host starts.

The present expectations cannot simply be repeated on free names. For a correct host the output is missing after the failure, `contents (output)` is empty, and the comparison with `kPrecious` fails although nothing is wrong. Comparing with an empty text instead would be too weak, because `contents ()` gives the same result for a missing file and for a file of zero bytes. A zero-byte file is a likely leftover when the disk is full from the start, so the tests need to ask whether the file exists.

I therefore add `fileExists ()`, which uses `access ()` with `F_OK`. The file already uses POSIX calls freely, so this fits better than bringing in another header. An alternative is to open an `std::ifstream` and test it, but that asks whether the file is readable, which is a slightly different question. A leftover without read permission should count as a leftover.

The fixture then needs to know which situation it is in. `outputsExist` starts as true, which matches the files that the present expectations rely on, and `removeOutputs ()` unlinks both files and sets it to false. The two `unlink ()` calls are asserted, so a test cannot go on believing that the names are free when they are not. Since a fatal assertion in a helper returns only from that helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

`expectOutputsUntouched ()` becomes the single statement of what must hold after unfinished work. For each output it compares existence with `outputsExist`, and where a file existed it still compares the contents with `kPrecious`. It also keeps the check that `strayFiles ()` is empty. That last check alone would not be enough for free names, because `strayFiles ()` skips the two output names, so a partial file under its final name has to be looked for separately.

Take the run with `HOST_TEST_GAIN_FAIL_AFTER=24000`, which must report that processing failed at frame 24064. With existing files, the present lines expect exit code 1, the message and `kPrecious` in both files, and the new lines expect the same plus the existence of both files. With free names, the new lines expect `fileExists (output)` and `fileExists (preset)` to be false. If a host left half a WAV behind, the first of these would be true while `outputsExist` is false, and the test would fail with the path in its message.

The second useful example is `state save` with a file size limit of 0 bytes. Suppose that a host opened the free preset name directly and then failed on the first write. It would leave a file of zero bytes, for which `contents (preset)` is empty, just as it is for no file. `fileExists (preset)` returns true in that case, so the leftover is caught, and the expected message that it cannot write the preset because the file is too large stays as it is.

I do not want to copy the three failing runs into a second test, because the exact messages would then have to be maintained twice. The body of the existing test becomes the fixture member `checkFailedRuns ()`, and two short tests call it, one with the earlier files and one after `removeOutputs ()`. The existing test keeps its name. The messages name the path and the cause, and nothing in them depends on whether a file was there before, so the same texts should hold in both situations.

A parameterised fixture with a `bool` would also work. However, it would change the names of the existing tests, which a test filter may rely on, and a parameter value says less in a failure report than a test name does. It would also run every test of the fixture in a form that has to read well for both situations. Two named tests over one shared body are plainer here.

The Ctrl-C case gets the same treatment through `checkInterruptedRender ()`. Its body starts the slow plug-in in blocks of 24 frames, and it already uses assertions that may return early, which is allowed in a member that returns void. The signal is probably sent once a temporary file appears in the folder. That should not depend on the earlier files, although a host that wrote straight to the free name would then fail at that earlier step instead of at the final check. Either way the test would fail, which is what matters.

For the unreadable input I keep one test and run the host twice, first over the existing files and then with free names. The setup is a single broken input file and there is only one message to check, so a shared member would be longer than the repetition. Both runs expect exit code 1 and the message that the input cannot be read, and both end in `expectOutputsUntouched ()` with a text that tells the two situations apart.

The failures alone would not show that free names work at all, since a host that never created a new file would satisfy them. A successful render into free names therefore belongs with them. It must exit with 0 and give a WAV of 48000 frames, which is what a tail of 0 yields for this input. It must also give a preset that begins with `VST3`, and leave no stray file behind. I leave the permission check in the test that replaces existing files, because this new test is about the files being complete.

The opening comment should state the promise for free names as well, so that a reader knows that both situations are intended. No check is dropped: each comparison with `kPrecious` that leaves a test body is made in `expectOutputsUntouched ()` for the same two paths. The cost is one more slow render, up to the point where it is interrupted, and a few short runs of the host. That is acceptable for a promise about users' files.

@@ -2,7 +2,8 @@
 // The host never loses a file: an output WAV or preset appears only when it
 // is complete, and whatever stops the work on the way (a plug-in that
 // fails, a full disk, Ctrl-C) leaves an existing file of that name as it
-// was, no partial file, and a message that names the file and the cause.
+// was, a free name free, no partial file, and a message that names the file
+// and the cause.
 #include "cli_support.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,12 @@
     std::stringstream text;
     text << in.rdbuf ();
     return text.str ();
+}
+
+// contents () reads a missing file like an empty one; this tells them apart.
+bool fileExists (const std::string& path)
+{
+    return access (path.c_str (), F_OK) == 0;
 }
 
 void writeText (const std::string& path, const std::string& text)
@@ -117,18 +124,44 @@
         return args;
     }
 
+    // Takes the earlier files away: both names are free when the host starts.
+    void removeOutputs ()
+    {
+        ASSERT_EQ (unlink (output.c_str ()), 0);
+        ASSERT_EQ (unlink (preset.c_str ()), 0);
+        outputsExist = false;
+    }
+
+    // The outputs are as the host found them: the earlier files, or no files.
+    // strayFiles () skips both names, so each is looked at by itself.
+    void expectOutputsUntouched (const std::string& what) const
+    {
+        for (const std::string& path : {output, preset})
+        {
+            EXPECT_EQ (fileExists (path), outputsExist) << what << ": " << path;
+            if (outputsExist)
+            {
+                EXPECT_EQ (contents (path), kPrecious) << what << ": " << path;
+            }
+        }
+        EXPECT_EQ (strayFiles (), std::vector<std::string> ()) << what;
+    }
+
+    // Shared by the tests with earlier files and those with free names.
+    void checkFailedRuns ();
+    void checkInterruptedRender ();
+
     TempFolder temp;
     std::string input, output, preset;
+    bool outputsExist = true;
 };
 
-TEST_F (VstHostOutputFiles, FailedRendersAndSavesLeaveTheExistingFilesAsTheyWere)
+void VstHostOutputFiles::checkFailedRuns ()
 {
     const auto expectNothingLost = [&] (const char* what, const Result& result, const std::string& message) {
         EXPECT_EQ (result.exitCode, 1) << what << "\n" << result.err;
         EXPECT_NE (result.err.find (message), std::string::npos) << what << "\n" << result.err;
-        EXPECT_EQ (contents (output), kPrecious) << what;
-        EXPECT_EQ (contents (preset), kPrecious) << what;
-        EXPECT_EQ (strayFiles (), std::vector<std::string> ()) << what;
+        expectOutputsUntouched (what);
     };
     expectNothingLost ("plug-in fails half-way",
                        runHost (renderArgs ({"--state-out", preset}), temp, "HOST_TEST_GAIN_FAIL_AFTER=24000 "),
@@ -139,15 +172,30 @@
                        "cannot write " + preset + ": File too large");
 }
 
+TEST_F (VstHostOutputFiles, FailedRendersAndSavesLeaveTheExistingFilesAsTheyWere)
+{
+    checkFailedRuns ();
+}
+
+TEST_F (VstHostOutputFiles, FailedRendersAndSavesCreateNoFiles)
+{
+    ASSERT_NO_FATAL_FAILURE (removeOutputs ());
+    checkFailedRuns ();
+}
+
 TEST_F (VstHostOutputFiles, AnUnreadableInputWritesNothing)
 {
     writeText (input, "RIFF....WAVEnot really a sound");
     const Result result = runHost (renderArgs ({"--state-out", preset}), temp);
     EXPECT_EQ (result.exitCode, 1);
     EXPECT_NE (result.err.find ("cannot read " + input), std::string::npos) << result.err;
-    EXPECT_EQ (contents (output), kPrecious);
-    EXPECT_EQ (contents (preset), kPrecious);
-    EXPECT_EQ (strayFiles (), std::vector<std::string> ());
+    expectOutputsUntouched ("unreadable input, existing files");
+
+    ASSERT_NO_FATAL_FAILURE (removeOutputs ());
+    const Result fresh = runHost (renderArgs ({"--state-out", preset}), temp);
+    EXPECT_EQ (fresh.exitCode, 1);
+    EXPECT_NE (fresh.err.find ("cannot read " + input), std::string::npos) << fresh.err;
+    expectOutputsUntouched ("unreadable input, free names");
 }
 
 TEST_F (VstHostOutputFiles, ASuccessfulRenderReplacesTheFilesWhole)
@@ -165,7 +213,17 @@
     EXPECT_EQ (info.st_mode & 0777, 0666 & ~mask);
 }
 
-TEST_F (VstHostOutputFiles, CtrlCStopsTheRenderAndKeepsTheExistingFile)
+TEST_F (VstHostOutputFiles, ASuccessfulRenderCreatesTheMissingFilesWhole)
+{
+    ASSERT_NO_FATAL_FAILURE (removeOutputs ());
+    const Result result = runHost (renderArgs ({"--state-out", preset, "--tail", "0"}), temp);
+    ASSERT_EQ (result.exitCode, 0) << result.err;
+    EXPECT_EQ (clitest::readSound (output).frames (), 48000u);
+    EXPECT_EQ (contents (preset).substr (0, 4), "VST3");
+    EXPECT_EQ (strayFiles (), std::vector<std::string> ());
+}
+
+void VstHostOutputFiles::checkInterruptedRender ()
 {
     // A slow plug-in: about two seconds for the input in blocks of 24.
     const std::vector<std::string> args = renderArgs ({"--block-size", "24", "--state-out", preset});
@@ -190,9 +248,18 @@
 
     ASSERT_TRUE (WIFEXITED (status));
     EXPECT_EQ (WEXITSTATUS (status), 130);
-    EXPECT_EQ (contents (output), kPrecious);
-    EXPECT_EQ (contents (preset), kPrecious);
-    EXPECT_EQ (strayFiles (), std::vector<std::string> ());
+    expectOutputsUntouched ("Ctrl-C");
+}
+
+TEST_F (VstHostOutputFiles, CtrlCStopsTheRenderAndKeepsTheExistingFile)
+{
+    checkInterruptedRender ();
+}
+
+TEST_F (VstHostOutputFiles, CtrlCStopsTheRenderAndCreatesNoFiles)
+{
+    ASSERT_NO_FATAL_FAILURE (removeOutputs ());
+    checkInterruptedRender ();
 }
 
 TEST (VstHostHelp, DocumentsTheExitStatus)
